When the boss caption or death test stops at a failed ASSERT, the sprite numbers it assigned stay set for whatever runs next in the same process. Those numbers should return to -1 however the test ends, so one failure cannot disturb later tests.

The caption test and the death test both put their sprite globals back to -1 in the last statement of the test body. That statement runs only if the body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, so the reset is skipped. In the death test, `ASSERT_EQ(form.requests.size(), 1u)` stands just two lines above the reset. The caption test indexes `panels[1]` and `panels[2]` before its own reset, so a fatal size check probably guards those reads and has the same effect.

Suppose the boss asks for no scene at the end of its death, so `form.requests.size()` is 0. At present the test fails at that ASSERT, and `Sprite115`, `Sprite116`, `Sprite111` and `Sprite118` keep the numbers the test gave them. `Sprite118`, for example, probably stays at 4118. A later test in the same process then starts with that number instead of -1 and may fail or pass for the wrong reason. With the reset in `TearDown`, the same failure is still reported, but all four globals are -1 before the next test starts.

`TearDown` is the right place because GoogleTest calls it after the body even when a fatal assertion has ended the body early. It already resets `Sprite187`, `Sprite253`, `Sprite289` and `Sprite288` in this way, so the fixture gains no new mechanism. Turning the ASSERTs into EXPECTs would be worse, since the statements after them index into the containers whose size has just been checked. A guard object in each test would also work, but it would be a second way of doing what the fixture already does.

The resets come before `EnemyFixture::TearDown()`, so these globals are still cleared ahead of the base fixture's clean-up, as they are today. Boss tests that never assign them are unaffected, because for those tests the assignment only writes the usual -1 again. No check changes, and no new test is needed: the difference appears only after a failure, which a passing suite cannot show.

@@ -67,6 +67,12 @@
         // pointer has to be cleared here or it would outlive the form.
         mainform = nullptr;
         Sprite187 = Sprite253 = Sprite289 = Sprite288 = -1;
+        // The caption test and the death test assign the sprites below themselves. They are put back
+        // here and not at the end of those tests, because a failed ASSERT leaves the test body at
+        // once and would skip the reset, while TearDown still runs.
+        Sprite272 = Sprite273 = Sprite274 = Sprite275 = Sprite276 = -1;
+        Sprite281 = Sprite282 = Sprite283 = Sprite284 = -1;
+        Sprite111 = Sprite115 = Sprite116 = Sprite118 = -1;
         EnemyFixture::TearDown();
     }
     // Builds a boss and hands its ownership to Enemies; the pointer returned is a borrowed one.
@@ -233,7 +239,6 @@
     EXPECT_EQ(panels[1]->Y, 174.0f);
     EXPECT_EQ(panels[1]->StartDelay, 60);
     EXPECT_EQ(panels[2]->LifeLimit, 360);
-    Sprite272 = Sprite273 = Sprite274 = Sprite275 = Sprite276 = Sprite281 = Sprite282 = Sprite283 = Sprite284 = -1;
 }
 
 // For this variant the phase change is quiet: the marker, the bullet and the lock all survive it,
@@ -496,7 +501,6 @@
     EXPECT_EQ(Members<tflatlightparticle>(*Effects)[0]->State, tsprite::Dead);
     ASSERT_EQ(form.requests.size(), 1u);
     EXPECT_EQ(form.requests[0], std::make_pair(8, 2));
-    Sprite115 = Sprite116 = Sprite111 = Sprite118 = -1;
 }
 
 TEST_F(BossTest, WithoutAdvanceOnDeathTheSceneStays) {
